The GlimmoVU drawing tests look at the painted needle only at its two extremes, 0 dB and 20 dB of reduction. Nothing checks where the needle lies in between, level mode is never painted, and the gradient is tested only with a single stop, so a needle that jumps between the ends or a gradient that runs backwards would go unnoticed. Please cover intermediate reductions, a few levels in level mode, and a two-stop gradient from pivot to tip. Also check that the needle leaves the -20 end clear at rest, and that an unlit needle is one colour along its length.

The first test paints a 216 by 118 meter twice, with shownDb at 0 and at 20, and looks for the needle colour 0xffb03030 at one point per position. Those are the two places where the answer is easiest to get right. A meter that treated any non-zero reduction as full reduction would satisfy both paints, and so would one whose law between the ends were badly wrong. The needle's job is to show the values in between, so that is the first gap I want to close.

The second gap is the mode. GlimmoVU shows either gain reduction or a level on the VU law, and levelMode selects which. The drawing tests leave it at its default, which is false, so the level path is never painted. The sign convention differs between the two: 10 dB of reduction is a positive shownDb, whereas a low level is a negative one. A sign slip in one mode would therefore not show in the other.

The third gap is the gradient. The present test gives the needle one stop at 0.3 and expects 0xff2050ff at rows 10, 50 and 90. That pins the one-stop case well, but a single colour cannot reveal direction. NeedleGradientStop defines position 0 as the pivot and 1 as the tip, and a renderer that swapped those ends would still paint this needle correctly. The unlit check has a related weakness, because it reads only row 50 and does so while the gradient has just that one stop.

For the sweep I need the probe geometry outside the first test. At present the window, pivot and length are local constants there. The pivot is at y 132.44, the length is 103.02, and the probe sits 0.7 of that length from the pivot, about 72 pixels. Copying those constants into a second test would leave two sets of numbers to keep in step, so I move them, with their explanation, into a helper that takes an angle and returns the probe point. The first test then only states which angles it cares about, and its probes stay at the same coordinates.

I take the expected angle from needleAngle, which is declared as the angle for a value in the current mode. The alternative is to write out the angles as numbers, but that would mean restating the VU law in the test, and I have no independent source for those figures here. Comparing the painted pixels with needleAngle checks that painting and the angle function agree. What that comparison cannot catch is an angle function that returns the same angle for everything, so I also require each successive angle to be smaller than the one before it.

That ordering works for both modes with one routine. Angles are positive to the right, and both more reduction and a lower level should move the needle left from zero. I use 3, 7 and 10 in reduction mode, then -3, -7 and -10 in level mode, each starting from needleAngle(0.0f). If the level path had its sign reversed, -3 would give a larger angle than 0 and the ordering check would fail at the first value. All six values stay well inside the printed range, so clamping at the ends should not interfere.

Take shownDb at 7 as an example. The present tests never paint it, so a needle resting at the -20 end for that value goes unnoticed. With the new test the meter is painted at 7, the probe is placed at needleAngle(7.0f), and the needle colour has to appear within one pixel of it. A needle at the -20 end would leave the probe on the face, and the failure message would carry the value 7.

Antialiasing deserves some care. hasColourNear accepts a summed difference under 40, and a thin needle at an awkward angle may not cover any single pixel fully, which would leave every nearby pixel a blend of needle and face. The existing two positions evidently suit the default needle, but I do not want new angles to depend on where the pixel grid happens to fall. The sweep test therefore uses a tapered needle with base and tip widths both 4, the same bar as the gradient test uses. A bar that wide covers whole pixels whatever its slope. It does assume that the full paint goes through the same needle drawing and styling, which is probably so, and that level mode keeps the same pivot, which is probably true as well since the geometry comes from the window.

For the gradient I use two stops, 0xff2050ff at 0 and 0xffff8020 at 1. Their summed channel distance is 494. The needle runs from y 95 up to y 5, so the centre of row 90 is 5 percent of the way along, about 25 away from the pivot colour, and the centre of row 10 is about 94 percent along, about 30 away from the tip colour. A limit of 60 leaves room for rounding in the gradient, while a reversed gradient would be more than 400 away at both rows. Exact equality would be wrong here, because neither row sits on a stop.

The unlit check follows on from that state. With two different stops still set and lit cleared, rows 10, 50 and 90 should all equal 0xff20ff40. This says more than the present single read at row 50, because a needle that kept some of its gradient near either end would now be caught. The row 50 check is still included, so nothing is lost.

In the first test I also add the counterpart of an existing check. At 20 dB it already confirms that the zero mark is free of needle colour, but at rest it only confirms that the needle is present on the zero mark. Asking that the -20 point be clear with shownDb at 0 makes the two paints symmetrical, and it shows that the later positive match at that point really comes from the needle and not from something red printed there.

The second test no longer deals only with one stop, so its name should say that the gradient follows its stops. The opening comment describes what the tests establish, so it has to mention the intermediate values, level mode and the two-stop blend. I leave alongNeedle and the colour comparison as they are, and every existing expectation keeps its colours and limits. The meter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Paints GlimmoVU meters into software images and reads back pixels. With no reduction the needle
- * lies on the zero mark, and 20 dB of reduction swings it to the -20 end. A needle gradient with
- * one stop fills the whole needle with that colour, and the unlit colour takes over when the meter
- * is not lit. The helpers paint the whole component, compare colours by summed channel difference,
- * and step from the pivot along the needle's direction.
+ * lies on the zero mark, and 20 dB of reduction swings it to the -20 end. Between those ends, and
+ * in level mode, the needle is looked for at the angle needleAngle gives. A needle gradient with
+ * one stop fills the whole needle with that colour, two stops blend from pivot to tip, and the
+ * unlit colour takes over when the meter is not lit. The helpers paint the whole component, compare
+ * colours by summed channel difference, and step from the pivot along the needle's direction.
  */
 #include "gui/GlimmoVU.h"
 
@@ -48,6 +49,18 @@
     // Angle 0 points straight up, since y grows downwards, and positive angles lean right.
     return pivot + juce::Point<float>(std::sin(angle), -std::cos(angle)) * distance;
 }
+
+// The point at 0.7 of the needle's length, for a meter of 216 by 118 with the default geometry.
+juce::Point<float> needleProbe(float angle)
+{
+    // Without a bezel image the drawn bezel puts the window at (8, 8, m - 14, n - 14).
+    const juce::Rectangle<float> window(8.0f, 8.0f, 200.0f, 102.0f);
+    // For the window 8 to 110 the pivot sits at y 132.44, 1.22 heights below the top, and the
+    // length works out to 103.02; 0.7 of it probes a point inside the window.
+    const juce::Point<float> pivot(window.getCentreX(), window.getY() + 1.22f * window.getHeight());
+    const auto length = pivot.y - window.getY() - 0.21f * window.getHeight();
+    return alongNeedle(pivot, 0.7f * length, angle);
+}
 } // namespace
 
 TEST(GlimmoVUDrawing, DefaultMeterDrawsTheNeedleOnTheZeroMarkWithoutReduction)
@@ -55,30 +68,56 @@
     GlimmoVU vu;
     vu.setBounds(0, 0, 216, 118);
 
-    // Without a bezel image the drawn bezel puts the window at (8, 8, m - 14, n - 14).
-    const juce::Rectangle<float> window(8.0f, 8.0f, 200.0f, 102.0f);
-    // For the window 8 to 110 the pivot sits at y 132.44, 1.22 heights below the top, and the
-    // length works out to 103.02; 0.7 of it probes a point inside the window.
-    const juce::Point<float> pivot(window.getCentreX(), window.getY() + 1.22f * window.getHeight());
-    const auto length = pivot.y - window.getY() - 0.21f * window.getHeight();
-    const auto onZeroMark = alongNeedle(pivot, 0.7f * length, vu.vuNeedleAngle(0.0f));
+    const auto onZeroMark = needleProbe(vu.vuNeedleAngle(0.0f));
+    const auto onMinusTwenty = needleProbe(vu.vuNeedleAngle(-20.0f));
     const auto needleColour = juce::Colour(0xffb03030);
 
     // shownDb is read as reduction here, so 0 lands on the zero mark.
     vu.shownDb = 0.0f;
-    EXPECT_TRUE(hasColourNear(paintMeter(vu), onZeroMark, needleColour));
+    const auto restImage = paintMeter(vu);
+    EXPECT_TRUE(hasColourNear(restImage, onZeroMark, needleColour));
+    EXPECT_FALSE(hasColourNear(restImage, onMinusTwenty, needleColour));
 
     // 20 dB of reduction should read as −20 VU.
     vu.shownDb = 20.0f;
     const auto image = paintMeter(vu);
     EXPECT_FALSE(hasColourNear(image, onZeroMark, needleColour));
-    EXPECT_TRUE(
-        hasColourNear(image, alongNeedle(pivot, 0.7f * length, vu.vuNeedleAngle(-20.0f)), needleColour));
+    EXPECT_TRUE(hasColourNear(image, onMinusTwenty, needleColour));
     // The cream face shows around the needle.
     EXPECT_LT(colourDistance(image.getPixelAt(108, 40), juce::Colour(0xffeee1bb)), 30);
 }
 
-TEST(GlimmoVUDrawing, NeedleGradientWithOneStopIsOneColourAndUnlitUsesTheUnlitColour)
+TEST(GlimmoVUDrawing, NeedleFollowsTheShownValueInBothModes)
+{
+    GlimmoVU vu;
+    vu.setBounds(0, 0, 216, 118);
+    // A 4-pixel bar covers whole pixels at any slope, so the probe finds the plain needle colour.
+    vu.style.taperedNeedle = true;
+    vu.style.needleBaseWidth = 4.0f;
+    vu.style.needleTipWidth = 4.0f;
+
+    // Starting from zero, each further value must swing the needle further to the left.
+    auto expectSwingToTheLeft = [&vu](const std::vector<float>& values)
+    {
+        float previousAngle = vu.needleAngle(0.0f);
+        for (float value : values)
+        {
+            vu.shownDb = value;
+            const float angle = vu.needleAngle(value);
+            EXPECT_LT(angle, previousAngle) << "value " << value;
+            EXPECT_TRUE(hasColourNear(paintMeter(vu), needleProbe(angle), vu.style.needleColour))
+                << "value " << value;
+            previousAngle = angle;
+        }
+    };
+
+    // Reductions are positive; levels below the zero mark are negative.
+    expectSwingToTheLeft({3.0f, 7.0f, 10.0f});
+    vu.levelMode = true;
+    expectSwingToTheLeft({-3.0f, -7.0f, -10.0f});
+}
+
+TEST(GlimmoVUDrawing, NeedleGradientFollowsItsStopsAndUnlitUsesTheUnlitColour)
 {
     GlimmoVU vu;
     vu.style.needleGradient = true;
@@ -104,7 +143,15 @@
         EXPECT_EQ(litImage.getPixelAt(10, y), juce::Colour(0xff2050ff)) << "y " << y;
     EXPECT_EQ(litImage.getPixelAt(16, 50).getAlpha(), 0);
 
-    // Clearing lit switches the needle to the unlit colour.
+    // Two stops blend from the first colour at the pivot to the second at the tip.
+    vu.style.needleGradientStops = {{0.0f, juce::Colour(0xff2050ff)}, {1.0f, juce::Colour(0xffff8020)}};
+    const auto blendedImage = drawVerticalNeedle();
+    EXPECT_LT(colourDistance(blendedImage.getPixelAt(10, 90), juce::Colour(0xff2050ff)), 60);
+    EXPECT_LT(colourDistance(blendedImage.getPixelAt(10, 10), juce::Colour(0xffff8020)), 60);
+
+    // Clearing lit switches the whole needle to the unlit colour, whatever its stops.
     vu.lit = false;
-    EXPECT_EQ(drawVerticalNeedle().getPixelAt(10, 50), juce::Colour(0xff20ff40));
+    const auto unlitImage = drawVerticalNeedle();
+    for (int y : {10, 50, 90})
+        EXPECT_EQ(unlitImage.getPixelAt(10, y), juce::Colour(0xff20ff40)) << "y " << y;
 }
